Simplify how GameAudio gets from a sound id to its source and its packaged file. Today the search for a type's source is written out separately for starting the music, playing a sound and stopping the music. PlaySound also mixes playback with the bookkeeping for missing clips, and the packaged file names are tied to their ids by position alone, so a swapped pair is easy to miss. The lookup should be stated once, playback should read plainly, and each file should stand beside its id. What plays, what is logged and the default clip list must stay as they are.

Three methods need the audio source of a sound id, and each one writes the search itself. Start and StopMusic use an if statement with an initializer that calls sourceById.find for SoundId::SoundBG, compares the iterator with end() and then works through it->second. PlaySound does the same search for its argument, with the comparison inverted. The repetition is small, but the iterator is noise in all three places, because what each method wants is a source or the knowledge that there is none.

PlaySound has a second problem. Its real job is to return when muted, find the source and call Play. Most of its body, however, deals with a type that has no clip: it casts the id to int, explains why the range matters, tests the bitset, sets the bit and builds the warning. That code is correct, but it sits between the lookup and the Play call, so the ordinary path is hard to pick out.

The third weak point is kClipFiles. It is an array of ten bare strings, and only the comment "in SoundId order" connects a string to its type. To check that "sounds/down.wav" belongs to SoundDown, a reader has to count to the eighth string and compare that with the enum. DefaultClipList then rebuilds the connection with an int loop, one cast to SoundId and another cast to size_t. If two strings were swapped, everything would still compile and the game would simply play the wrong sounds.

For the lookup I want a free function in the unnamed namespace that takes the map and a type and returns the source pointer or nullptr. A private member function would be the more usual shape, but it needs a declaration in the class, and this clean-up does not justify touching the header. Since sourceById is a public member that the methods can pass along, the free function needs no special access. It takes the map by const reference, so it cannot change it. I also include <map> directly, because this code now names std::map itself.

Using sourceById[type] instead would be shorter, but it is wrong here. For an absent type it inserts a null pointer into a public map, so merely asking about a sound would alter the object. Keeping find inside the helper avoids that. The nullptr result can only be confused with an absent entry if someone stores a null source in the map, and the present code would dereference such a pointer anyway.

The missing-clip handling moves into its own function next to ReportedMissing. It keeps the range check first, because bitset's test and set throw for a position outside the set and a SoundId may be cast from any int. I turn the combined condition into early returns: a negative index or one at or above kSoundIdCount returns, an already set bit returns, and otherwise the bit is set before the warning is logged. That is the same logic in the same order, and the text "GameAudio: no clip for " plus the name from SoundIdName stays identical.

PlaySound must still treat two situations alike: no source for the type, and a source whose clip is empty. Both go to the report and return without playing. I therefore test the pointer first and the clip second, which also keeps the dereference safe. The isMute check stays ahead of everything, so a muted request neither looks anything up nor uses up the single warning for its type.

Take SoundId::SoundGem, value 9, with an entry whose clip is null. At present the iterator is valid but the clip is empty, index 9 passes the check against 10, the bit is set and "GameAudio: no clip for SoundGem" is logged. A second call finds the bit set and logs nothing. With the new functions the pointer is non-null, its clip is empty, and the report does exactly the same on both calls. For an id cast from 42 and absent from the map, the present condition fails on the range and nothing is logged. The new report returns at its range check, so that call is silent and does not throw either.

For the files I pair each path with its SoundId in a small struct and keep the rows in the current order. Another option is a switch from id to path, in the manner of SoundIdName, but DefaultClipList would then still have to count through ints and cast them. With pairs the loop goes over the rows and needs no index. The order still matters, because it determines the order of the returned list, so the comment on the table says that DefaultClipList returns the entries in that order. The sixth entry, for example, is SoundBG with "sounds/music.wav" before and after.

The pairs do not guard against every mistake. The array size is still kSoundIdCount, so raising that count without adding a row would leave a last row without a file, just as the plain array would be left with a null string today. The gain is that a wrong pairing can be seen in a single row. I keep the reserve call in DefaultClipList, since the number of rows equals kSoundIdCount.

Start and StopMusic become a declaration inside the if condition, using the returned pointer. Start still sets loop and the volume only when the music has a source, and it still calls PlaySound(SoundId::SoundBG) afterwards whether or not one was found. StopMusic still does nothing without a source. Callers in the game go through PlaySound, StopMusic, MuteSound and DefaultClipList, and none of those signatures change.

A test should pin down the places where a slip would go unnoticed. DefaultClipList should return ten entries whose types run from 0 to 9, and each loaded clip's name should match its type, such as "gem.wav" for SoundGem. A type without a clip should produce one warning over two calls, and an id outside the range should produce none and throw nothing. StopMusic on a clip list without SoundBG should simply return. Some of this is probably covered by the existing GameAudio tests, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bitset>
+#include <map>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -21,16 +22,48 @@
 
 constexpr float kBackgroundVolume = 0.6f;
 
-// Packaged file of every type, in SoundId order.
-constexpr std::array<const char*, kSoundIdCount> kClipFiles = {
-    "sounds/move.wav",  "sounds/rotate.wav", "sounds/score.wav", "sounds/click.wav",     "sounds/lose.wav",
-    "sounds/music.wav", "sounds/stop.wav",   "sounds/down.wav",  "sounds/waterdrop.wav", "sounds/gem.wav",
+// A type and its packaged file.
+struct ClipFile {
+    SoundId type;
+    const char* file;
 };
+
+// Every type once, in SoundId order; DefaultClipList returns its entries in this order.
+constexpr std::array<ClipFile, kSoundIdCount> kClipFiles = {{
+    {SoundId::SoundMove, "sounds/move.wav"},
+    {SoundId::SoundRotate, "sounds/rotate.wav"},
+    {SoundId::SoundScore, "sounds/score.wav"},
+    {SoundId::SoundClick, "sounds/click.wav"},
+    {SoundId::SoundLose, "sounds/lose.wav"},
+    {SoundId::SoundBG, "sounds/music.wav"},
+    {SoundId::SoundStop, "sounds/stop.wav"},
+    {SoundId::SoundDown, "sounds/down.wav"},
+    {SoundId::SoundWaterDrop, "sounds/waterdrop.wav"},
+    {SoundId::SoundGem, "sounds/gem.wav"},
+}};
 
 // Types already reported as having no clip: one line per type, not one per call.
 std::bitset<kSoundIdCount>& ReportedMissing() {
     static std::bitset<kSoundIdCount> reported;
     return reported;
+}
+
+// Logs that the type has no clip, unless that was logged before.
+void ReportMissing(SoundId type) {
+    const int index = static_cast<int>(type);
+    // The id may be cast from any int, and bitset's test and set throw for a position outside
+    // the set, so the range is checked first.
+    if (index < 0 || index >= kSoundIdCount) return;
+    const size_t bit = static_cast<size_t>(index);
+    if (ReportedMissing().test(bit)) return;
+    ReportedMissing().set(bit);
+    Log::Warning("GameAudio: no clip for " + std::string(SoundIdName(type)));
+}
+
+// The source the type plays through, or nullptr when the map has none for it.
+AudioSource* FindSource(const std::map<SoundId, AudioSource*>& sources, SoundId type) {
+    const auto it = sources.find(type);
+    return it == sources.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -69,9 +102,9 @@
 }
 
 void GameAudio::Start() {
-    if (auto it = sourceById.find(SoundId::SoundBG); it != sourceById.end()) {
-        it->second->loop = true;
-        it->second->SetVolume(kBackgroundVolume);
+    if (AudioSource* music = FindSource(sourceById, SoundId::SoundBG)) {
+        music->loop = true;
+        music->SetVolume(kBackgroundVolume);
     }
     PlaySound(SoundId::SoundBG);
 }
@@ -84,22 +117,16 @@
 
 void GameAudio::PlaySound(SoundId type) {
     if (isMute) return;
-    auto it = sourceById.find(type);
-    if (it == sourceById.end() || !it->second->clip) {
-        const int index = static_cast<int>(type);
-        // The id may be cast from any int, and bitset's test and set throw for a position outside
-        // the set, so the range is checked first.
-        if (index >= 0 && index < kSoundIdCount && !ReportedMissing().test(static_cast<size_t>(index))) {
-            ReportedMissing().set(static_cast<size_t>(index));
-            Log::Warning("GameAudio: no clip for " + std::string(SoundIdName(type)));
-        }
+    AudioSource* source = FindSource(sourceById, type);
+    if (!source || !source->clip) {
+        ReportMissing(type);
         return;
     }
-    it->second->Play();
+    source->Play();
 }
 
 void GameAudio::StopMusic() {
-    if (auto it = sourceById.find(SoundId::SoundBG); it != sourceById.end()) it->second->Stop();
+    if (AudioSource* music = FindSource(sourceById, SoundId::SoundBG)) music->Stop();
 }
 
 void GameAudio::MuteSound(bool bol) {
@@ -110,7 +137,7 @@
 std::vector<InputAudio> GameAudio::DefaultClipList() {
     std::vector<InputAudio> list;
     list.reserve(kSoundIdCount);
-    for (int i = 0; i < kSoundIdCount; ++i)
-        list.push_back({static_cast<SoundId>(i), AudioClip::Load(kClipFiles[static_cast<size_t>(i)])});
+    for (const ClipFile& entry : kClipFiles)
+        list.push_back({entry.type, AudioClip::Load(entry.file)});
     return list;
 }
